The language table's rules live only in comments. A row with a menu word left out still compiles: the later words move one place forward and the last one comes out empty on screen. A mistyped or repeated code, a repeated or empty name, or a date locale that does not belong to its language gets through just as quietly.

Make the build fail on such rows and point to the rule that is broken. It should also fail when English is not first, when the English menu words leave MenuWordId order, or when an example row value quoted in the accessor comments goes stale. Callers must get the same answers as today.

The table is a `constinit const` array of `LanguageEntry`, and `constinit` promises one thing only: the array is initialised before any code runs. It says nothing about whether the contents make sense. The rules for the contents stand in the comment above the array, which gives the order of the ten menu words and says that Serbian and Bosnian use Latin script and Norwegian uses Bokmål. Nothing enforces any of that, so a slip in a row becomes a wrong text at run time.

The menu words are the worst case, because `menu_words` is a `std::array` of ten views filled from a braced list. Too many words is a compile error, but too few is legal, and the remaining elements become empty views. Suppose someone drops u"Live" from the English row. Under the present lines the file compiles, `MenuWord(0, 1)` gives u"Movies", every later word also sits one place too early, and `MenuWord(0, 9)` gives an empty view.

That empty view is especially misleading, because an empty answer is also what `MenuWord` returns for an index out of range. The caller passes two valid indices and gets the answer reserved for invalid ones. The bounds check in `MenuWord` is correct and cannot help, since both indices are inside their limits. The fault is in the data, so the data is what I want to check.

I want these rules checked while the file compiles. A run-time check at startup would cost something on every launch and would have to decide what to do with a broken table in front of a user. A separate unit test would work, but it is another file that must stay in step with the rules, and it helps only when somebody runs it. All the facts are string literals known to the compiler, so a `static_assert` next to the table is the most direct tool.

One thing stands in the way: a `constinit const` array of class type cannot be read inside a constant expression. Making the array `constexpr` solves that. It asks for little more than `constinit` does already, because the initialiser is a constant expression today. The header declares `kLanguages` as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link to the same object. The element type and the array size are unchanged too.

Each rule becomes a small function that takes a row index and answers whether that row keeps the rule. I could have written one large function that returns a single `bool`, but a failure would then say only that something in 33 rows is wrong. Instead `FirstRowBreaking` returns the index of the first row that breaks a rule, or `kLanguageCount` when none does. Each `static_assert` compares that result with `kLanguageCount` and carries a message for its rule. Compilers commonly print both sides of a failed comparison, so the row number is usually in the error as well.

With the dropped u"Live", `NameAndMenuWordsAreFilled(0)` reaches the empty tenth word and returns false. `FirstRowBreaking` then returns 0, which is not 33, and the build stops with the message about an empty native name or menu word. The English row as it stands has ten non-empty words and passes. The same function refuses an empty native name, because that would presumably leave a blank line in the language picker.

The code rule follows the header, which describes a code as two lower-case letters stored in Lang. `CodeIsTwoLetters` checks the length first and then each letter against the range from a to z. `CodeAndNameAreNew` compares a row with the rows before it, which is enough to find any repeated pair. A new language probably starts as a copy of a similar row, so a code or name left over from the source row is the slip I expect most. The pairwise comparison is quadratic, but with 33 short rows that is a trivial amount of work for the compiler.

The date locale needs more care, because it is not simply the code plus a region. Norwegian has the code u"no" while its locale starts with nb, and Serbian and Bosnian carry a script part between language and region. `DateLocaleFitsCode` treats exactly those as exceptions. If the Serbian row said "sr-RS", the present file would compile and `DateLocale(15)` would return "sr-RS", without the script part that the comment promises. Under the new check the script part is empty where "-Latn" is required, so row 15 fails and the build stops.

The function also has to be safe on malformed input, since that is what it exists for. It returns false when the code is not two letters or the locale is shorter than five characters, before it indexes or cuts either string. For "en-US" the script part is empty and the region part is "-US". For "sr-Latn-RS" the script part is "-Latn" and the region part is "-RS". A script on any other language is refused, so a future language that needs one has to be named in the function, which I think is a fair price.

The order of the menu words is a separate question, because ten filled words can still stand in the wrong columns. The header has the enum `MenuWordId` for these positions, while the comment on `MenuWord` refers only to the order in the table's comment. I make the comments refer to the enum and pin the English row word by word, from `kMenuHome` to `kMenuSports`. If somebody reorders the enum without the table, or the English words without the enum, the build fails. I cannot check a translation for meaning, so two swapped words in another language still need a reader.

The comments on the accessors quote concrete rows: 2 for German, 12 for Greek, 15 for Serbian, and rows 4 and 3 for menu words. Those examples go stale as soon as a language is inserted higher up. A `static_assert` beside each accessor ties the quoted value to the table. The accessors themselves cannot be called there, because the header declares them without `constexpr`, so the assertions read `kLanguages` directly. `InRange` is private to this file, so it can become `constexpr`, and its documented limits can be asserted as they are. Row 0 gets its own assertion, because `LanguageIndex` answers 0 for any unknown code and that must mean English.

One column stays outside the checks, namely the generated text table of each row. The arrays are only declared here, so their contents cannot be read at compile time. Comparing their addresses to find a table used twice is something I do not want to depend on across compilers. The native name and code checks already catch the most likely leftover of a copied row, and I leave the text column to review.

The bodies of the four accessors do not change, so callers get the same views for the same indices, and an index out of range still gives empty text. The assertions are themselves the test: a successful build shows that all rows keep the rules. A run-time test can still pin the accessors at their edges, with -1, 0, 32 and 33 for the row and -1, 9 and 10 for the word. To see the checks work, it is worth breaking one row per rule by hand and confirming that the matching message appears.

@@ -5,15 +5,21 @@
  * text when the index is out of range, so a caller never reads outside kLanguages. The returned
  * views point into string literals and the generated tables, which live for the whole program, so
  * a caller may keep them.
+ *
+ * The build checks the rows too. The static_asserts below the table refuse a malformed or repeated
+ * code, a repeated name, a date locale that does not fit its code, and an empty name or menu word.
+ * Those beside the accessors keep the row values quoted in the comments true.
  */
 #include "i18n/languages.h"
 
 // The 33 languages in the order of the language picker. Codes are what the
 // picker stores in Lang; the date locales are the names the date formatter
 // understands (Serbian and Bosnian in Latin script, Norwegian as Bokmål).
-// Menu words: home, live, movies, series, search, settings, reload, exit,
-// playlist, sports.
-constinit const LanguageEntry kLanguages[kLanguageCount] = {
+// Menu words stand in MenuWordId order: home, live, movies, series, search,
+// settings, reload, exit, playlist, sports.
+// The table is constexpr so that the static_asserts below can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr LanguageEntry kLanguages[kLanguageCount] = {
     {u"en", u"English", "en-US",
      {u"Home", u"Live", u"Movies", u"Series", u"Search", u"Settings", u"Reload", u"Exit", u"Playlist", u"Sports"},
      kTextsEn},
@@ -117,31 +123,119 @@
 
 namespace {
 
+// The functions from here to InRange run only while this file compiles. Each rule takes a row
+// index and says whether that row keeps it.
+
+// A code is two lower-case ASCII letters.
+constexpr bool CodeIsTwoLetters(int row) {
+  const std::u16string_view code = kLanguages[row].code;
+  if (code.size() != 2) return false;
+  for (const char16_t letter : code) {
+    if (letter < u'a' || letter > u'z') return false;
+  }
+  return true;
+}
+
+// No earlier row has this row's code or native name.
+constexpr bool CodeAndNameAreNew(int row) {
+  for (int other = 0; other < row; ++other) {
+    if (kLanguages[other].code == kLanguages[row].code) return false;
+    if (kLanguages[other].native_name == kLanguages[row].native_name) return false;
+  }
+  return true;
+}
+
+// A date locale is the row's code and a region, as in "de-DE". Norwegian names Bokmål (nb)
+// instead of its code, and Serbian and Bosnian have "-Latn" before the region.
+constexpr bool DateLocaleFitsCode(int row) {
+  const std::u16string_view code = kLanguages[row].code;
+  const std::string_view locale = kLanguages[row].date_locale;
+  if (!CodeIsTwoLetters(row) || locale.size() < 5) return false;
+
+  const std::u16string_view language = code == u"no" ? u"nb" : code;
+  if (locale[0] != language[0] || locale[1] != language[1]) return false;
+
+  const bool latin = code == u"sr" || code == u"bs";
+  const std::string_view script = locale.substr(2, locale.size() - 5);
+  if (latin ? script != "-Latn" : !script.empty()) return false;
+
+  const std::string_view region = locale.substr(locale.size() - 3);
+  return region[0] == '-' && region[1] >= 'A' && region[1] <= 'Z' && region[2] >= 'A' &&
+         region[2] <= 'Z';
+}
+
+// A menu word left out of a row leaves the last element of menu_words empty.
+constexpr bool NameAndMenuWordsAreFilled(int row) {
+  if (kLanguages[row].native_name.empty()) return false;
+  for (const std::u16string_view word : kLanguages[row].menu_words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// The first row that breaks the rule, or kLanguageCount when every row keeps it. Comparing the
+// index lets the compiler name the row in its error.
+constexpr int FirstRowBreaking(bool (*keeps_rule)(int)) {
+  for (int row = 0; row < kLanguageCount; ++row) {
+    if (!keeps_rule(row)) return row;
+  }
+  return kLanguageCount;
+}
+
+static_assert(FirstRowBreaking(CodeIsTwoLetters) == kLanguageCount,
+              "a language code is not two lower-case letters");
+static_assert(FirstRowBreaking(CodeAndNameAreNew) == kLanguageCount,
+              "a language code or native name is used twice");
+static_assert(FirstRowBreaking(DateLocaleFitsCode) == kLanguageCount,
+              "a date locale does not fit its language code");
+static_assert(FirstRowBreaking(NameAndMenuWordsAreFilled) == kLanguageCount,
+              "a native name or menu word is empty");
+
 // The one bounds check behind every accessor. It refuses negative indices and indices from
 // kLanguageCount up, so InRange(-1) and InRange(kLanguageCount) are both false.
-bool InRange(int index) { return index >= 0 && index < kLanguageCount; }
+constexpr bool InRange(int index) { return index >= 0 && index < kLanguageCount; }
+static_assert(!InRange(-1) && InRange(0));
+static_assert(InRange(kLanguageCount - 1) && !InRange(kLanguageCount));
 
 }  // namespace
 
 // Turns a row index into the stored code: LanguageCode(2) gives u"de" and LanguageCode(-1) gives
 // empty text. An empty answer means the index named no row.
 std::u16string_view LanguageCode(int index) { return InRange(index) ? kLanguages[index].code : u""; }
+static_assert(kLanguages[0].code == u"en", "LanguageIndex answers 0 for an unknown code");
+static_assert(kLanguages[2].code == u"de");
 
 // The language's name in its own language, as the picker lists it: index 12 gives u"Ελληνικά", and
 // an index out of range gives empty text.
 std::u16string_view LanguageName(int index) {
   return InRange(index) ? kLanguages[index].native_name : u"";
 }
+static_assert(kLanguages[12].native_name == u"Ελληνικά");
 
 // The locale name handed to date formatting. Index 15 gives "sr-Latn-RS", so Serbian dates come
 // out in Latin script; an index out of range gives an empty name.
 std::string_view DateLocale(int index) { return InRange(index) ? kLanguages[index].date_locale : ""; }
-
-// Picks one of a row's ten menu words. `word` counts in the order the table's comment gives, home
-// first and sports last, so MenuWord(4, 1) gives u"En directo" and MenuWord(3, 9) gives u"Sports".
+static_assert(kLanguages[15].date_locale == "sr-Latn-RS");
+
+// Picks one of a row's ten menu words. `word` is a MenuWordId, home first and sports last, so
+// MenuWord(4, kMenuLive) gives u"En directo" and MenuWord(3, kMenuSports) gives u"Sports".
 std::u16string_view MenuWord(int index, int word) {
   // Both indices are checked because menu_words is a fixed array read without a bounds check.
   // Either index out of range gives an empty view.
   if (!InRange(index) || word < 0 || word >= kMenuWordCount) return {};
   return kLanguages[index].menu_words[word];
 }
+static_assert(kLanguages[4].menu_words[kMenuLive] == u"En directo");
+static_assert(kLanguages[3].menu_words[kMenuSports] == u"Sports");
+
+// The English row pins the columns of menu_words to MenuWordId.
+static_assert(kLanguages[0].menu_words[kMenuHome] == u"Home");
+static_assert(kLanguages[0].menu_words[kMenuLive] == u"Live");
+static_assert(kLanguages[0].menu_words[kMenuMovies] == u"Movies");
+static_assert(kLanguages[0].menu_words[kMenuSeries] == u"Series");
+static_assert(kLanguages[0].menu_words[kMenuSearch] == u"Search");
+static_assert(kLanguages[0].menu_words[kMenuSettings] == u"Settings");
+static_assert(kLanguages[0].menu_words[kMenuReload] == u"Reload");
+static_assert(kLanguages[0].menu_words[kMenuExit] == u"Exit");
+static_assert(kLanguages[0].menu_words[kMenuPlaylist] == u"Playlist");
+static_assert(kLanguages[0].menu_words[kMenuSports] == u"Sports");
